The gauge fxgate_link_late_tags is written by its own hand-made loop, while the other per-link gauges come from the linkMetrics table. Describe it in the same place as the others, so the link metrics are maintained together. The metrics text must stay exactly as it is.

addErrors does two jobs today. It first begins fxgate_link_late_tags and adds one sample per link, labelled with the gateway and the link's name, and only then reaches the errors by kind that it is named for. The first job has the same shape as a linkMetrics row: one family, one member of the link object, one sample per link. It sits outside the table only because the "late" member is an array, and numberOf understands just booleans and numbers. An array falls through to toDouble there and gives 0.

So I teach numberOf that an array stands for its number of elements, and I add a "late" row with factor 1 to linkMetrics. The alternative is a separate numeric member in the status JSON, but that would change what the control socket hands out for the sake of a tidier table. The errors stay in addErrors, because they give one sample per kind with an additional "error" label, which a table row cannot express.

Order matters, since the text should not change. metricsText writes linkMetrics and then calls addErrors, which starts with the late tags. If the new row is the last one in linkMetrics, the family keeps its position between fxgate_link_restarts_total and fxgate_link_errors_total. Type and help text carry over word for word. The comment in metricsText that names late tags as a separate step has to be corrected as well.

For a link whose "late" is ["D10", "D11"], the loop adds 2 today, and numberOf will return 2, multiplied by 1. An empty array gives 0 both ways, and so does a missing member, which is neither a boolean nor an array and still ends in toDouble. The boolean and number cases keep their results: true is 1, and 12.5 remains 12.5 before its factor. A test should pin down the late sample for a link with two late tags and for one with none, along with the position of the family just before the errors.

@@ -155,6 +155,7 @@
     {"fxgate_link_tags", "gauge", "tags", 1, "Tags that are served."},
     {"fxgate_link_good_tags", "gauge", "goodTags", 1, "Tags whose value is good."},
     {"fxgate_link_restarts_total", "counter", "restarts", 1, "Restarts of the worker."},
+    {"fxgate_link_late_tags", "gauge", "late", 1, "Tags that are read later than their period."},
 };
 
 constexpr MetricFamily formMetrics[] = {
@@ -167,8 +168,13 @@
 
 double numberOf(const QJsonValue& value)
 {
-    // "up" and "connected" become 1 or 0. A missing member reads as 0.
-    return value.isBool() ? (value.toBool() ? 1 : 0) : value.toDouble();
+    // "up" and "connected" become 1 or 0, and "late" becomes how many tags it lists. A missing
+    // member reads as 0.
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (value.isArray())
+        return value.toArray().size();
+    return value.toDouble();
 }
 
 // Writes each family with one sample per object, labelled with the gateway and the object's name
@@ -187,11 +193,6 @@
 
 void addErrors(Metrics& metrics, const QString& gateway, const QJsonArray& links)
 {
-    // The value is how many tags the link lists as late.
-    metrics.begin("fxgate_link_late_tags", "gauge", "Tags that are read later than their period.");
-    for (const QJsonValue& link : links)
-        metrics.add(link["late"].toArray().size(),
-                    {{"gateway", gateway}, {"link", link["name"].toString()}});
     // One sample per link and kind of error. A link without errors adds none, but HELP and TYPE
     // are still written.
     metrics.begin("fxgate_link_errors_total", "counter", "Exchanges that were not good, by kind.");
@@ -295,7 +296,7 @@
     const QString gateway = status["gateway"].toString();
     const QJsonArray links = status["links"].toArray();
     Metrics metrics;
-    // Link families come first, then late tags and errors, then form families, then writes.
+    // Link families come first, then errors by kind, then form families, then writes.
     addMetrics(metrics, linkMetrics, "link", gateway, links);
     addErrors(metrics, gateway, links);
     addMetrics(metrics, formMetrics, "form", gateway, status["forms"].toArray());
